The grown-window test does too much in one go. It stops at the first failed check, so one drifting button hides whether the lists got their room, whether the columns fit and whether the layout returns when the window shrinks. A control that leaves its group box fails without being named. The test also shrinks only to exactly the opened size, although a user may drag for less. We want independent results for these aspects, failures that list the controls at fault with useful detail, and shrinking below the opened size covered too.

grownLayout opens one window, grows it and then checks five different things in a row: nothing covers anything else, the buttons keep their corner, the lists gain room, the columns fill the class list, and everything returns when the window shrinks. QtTest leaves the test function at the first failed check. The order of the checks therefore decides what a developer learns from a failing run.

The overlap part shows the second weakness. The overlap check itself names both controls, but the containment check just above it is a plain QVERIFY on container->rect().contains(...). When that one fails, the report holds only the text of the expression. Neither the control nor the group box is named, so the developer has to reproduce the failure in a debugger to find the culprit.

The corner check and the room checks do name a control, but nothing more. Suppose ListView_mod is no wider after growing and Memo1 is no wider either. Under the present lines the message is just ListView_mod. It doesn't say whether the width, the height or the gain comparison is meant except through the expression, and Memo1 is never examined.

I split the function by aspect. grownLayout keeps its name and its three row names, and checks containment and overlap. grownCorners, grownRoom and grownColumns take the other questions about the bigger window, and shrunkLayout takes the way back. Each opens its own FormHarness, so a failure in one cannot stop the others or leave a half-resized window behind for them.

The alternative is to keep one function and turn the hard checks into soft ones that gather everything to the end. That gives a single long message covering unrelated subjects, and the test's name still says nothing about what broke. Separate slots give a result per aspect and let a developer run only the aspect at hand. The price is more windows: three per run for the present test, eighteen with the split.

Within each aspect except the columns I do gather the faults. A list of strings collects one entry per fault, and one QVERIFY2 at the end requires it to be empty and prints the joined entries. In the ListView_mod example the message becomes "ListView_mod is no wider; Memo1 is no wider", followed by any further faults. If a great many controls move, QtTest probably cuts the message at its buffer size, but the first entries still survive.

The conditions have to be negated with care. The height check passes today when the height grew or when the window did not get taller. Its failure is therefore: the window got taller and the height is at most what it was. The gain check requires the class list's gain to be strictly greater, so a fault is a gain less than or equal to the other control's. The width follows the same pattern, and an equal width remains a failure.

The three sizes move into one table, because two kinds of data functions need them. The 1100 by 0 row still means that the height stays as opened. askedSize resolves this before the resize, so if the window opens 1100 wide or less and H high, the row asks for 1100 by H. The comparison in grownRoom then gives taller as false, exactly as it does today.

The resize itself goes into resizeTo. QTRY_COMPARE cannot usefully sit there, since on failure it would return only from the helper and the calling test would carry on. The helper uses QTest::qWaitFor instead, warns with the size the window kept, and processes pending events so that the list header can settle. The caller then runs QCOMPARE on the size, so a window that never got there still fails with both sizes in the report.

The genuinely new case is a request for less than the opened size. The present comment says that windowFrame requires the opened size to equal the minimum size, but comparing two numbers is not the same as watching the controls when someone drags too far. Qt raises a resize to the widget's minimum, so such a request must land on the opened size, with the controls back where they were.

The numbers make this concrete. If the window opens at W by H, the present test grows it to 1600 by 1000 and asks for W by H again. The new rows do that as well, and also ask for W minus 200 by H minus 100. resizeTo expands that request to the minimum size before waiting, so it waits for W by H. Waiting for the raw request would run into the timeout, because the window never becomes that small.

On the way back, the recorded geometries come from a hash, whose order is no help to a reader. I sort the faults before joining them, which keeps the message stable between runs. Each entry gives the place and size now and before. A control that can no longer be found fails by name, where the present loop would dereference a null pointer.

The checks on the class list's columns after shrinking stay as they stand: 34 for the kind column, 55 for the uses column and a horizontal scroll range of zero. They now run for the smaller request too. Because Qt bounds the size first, the layout sees the same final size in both cases, so the program should satisfy them without any change.

A run by name is the one thing that behaves differently for someone at the command line. grownLayout alone no longer covers corners, room, columns or the return, so all five functions are needed to match its present reach. No expectation gets weaker: the strict comparisons remain strict, and the same controls and containers are examined.

@@ -1,6 +1,6 @@
 // The window as it starts, and enlarged: every control's place, caption, state and hint; the lists'
 // columns; the status bar; the log; the menus; the dictionary panel's start rule; how the controls
-// follow a bigger window.
+// follow a bigger window, and return when it shrinks again.
 
 #include "ClickLabel.h"
 #include "FormHarness.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,19 +44,71 @@
     void contextMenus();
     void dictionaryPanel_data();
     void dictionaryPanel();
+    void grownCorners_data();
+    void grownCorners();
     void grownLayout_data();
     void grownLayout();
+    void grownRoom_data();
+    void grownRoom();
+    void grownColumns_data();
+    void grownColumns();
+    void shrunkLayout_data();
+    void shrunkLayout();
 };
 
-// Each row is a size for the window to grow to. A zero height means the window keeps the height it
-// opened with, so that row only widens it. grownLayout then sets taller to false and drops the
-// checks that the heights grew.
+namespace
+{
+
+// The sizes for the window to grow to. A zero height means the window keeps the height it opened
+// with, so that row only widens it. grownRoom then sets taller to false and drops the checks that
+// the heights grew.
+const struct {
+    const char *name;
+    QSize size;
+} kGrownSizes[] = {
+    {"enlarged", QSize(1600, 1000)},
+    {"maximised on a full HD screen", QSize(1920, 1050)},
+    {"a little wider only", QSize(1100, 0)}, // 0: the height it opens with
+};
+
+// One row per size, for each test of the grown window.
+void addGrownSizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const auto &grown : kGrownSizes)
+        QTest::newRow(grown.name) << grown.size;
+}
+
+} // namespace
+
+void TestWindowLayout::grownCorners_data()
+{
+    addGrownSizes();
+}
+
 void TestWindowLayout::grownLayout_data()
 {
+    addGrownSizes();
+}
+
+void TestWindowLayout::grownRoom_data()
+{
+    addGrownSizes();
+}
+
+void TestWindowLayout::grownColumns_data()
+{
+    addGrownSizes();
+}
+
+void TestWindowLayout::shrunkLayout_data()
+{
     QTest::addColumn<QSize>("size");
-    QTest::newRow("enlarged") << QSize(1600, 1000);
-    QTest::newRow("maximised on a full HD screen") << QSize(1920, 1050);
-    QTest::newRow("a little wider only") << QSize(1100, 0); // 0: the height it opens with
+    QTest::addColumn<QSize>("less"); // how much less than the opened size is asked for
+    for (const auto &grown : kGrownSizes) {
+        QTest::addRow("%s, then the opened size", grown.name) << grown.size << QSize(0, 0);
+        QTest::addRow("%s, then less than that", grown.name) << grown.size << QSize(200, 100);
+    }
 }
 
 namespace
@@ -102,26 +155,69 @@
     return QPoint(group.right() - r.right(), group.bottom() - r.bottom());
 }
 
-} // namespace
-
-void TestWindowLayout::grownLayout()
-{
-    QFETCH(QSize, size);
-
-    FormHarness h;
-    // This is the size at startup, which windowFrame requires to equal the minimum size. The test
-    // returns to it at the end.
-    const QSize opened = h.form.size();
-    if (size.height() == 0)
-        size.setHeight(opened.height());
-    // Every named control's geometry is taken before the resize. It is used for the area gains and
-    // for the check that shrinking back restores each control exactly.
-    QHash<QString, QRect> designed;
-    for (QWidget *w : h.form.findChildren<QWidget *>()) {
+// The size a data row asks for: a zero height stands for the height the window has now.
+QSize askedSize(const QWidget &form, QSize size)
+{
+    return size.height() == 0 ? QSize(size.width(), form.height()) : size;
+}
+
+// Resizes the window and waits until it has the size. Qt never makes a window smaller than its
+// minimum size, so a smaller request lands on that. The caller compares the size afterwards.
+void resizeTo(QWidget &form, QSize size)
+{
+    const QSize landing = size.expandedTo(form.minimumSize());
+    form.resize(size);
+    // The resize may be applied asynchronously by the window system.
+    if (!QTest::qWaitFor([&] { return form.size() == landing; }))
+        qWarning("the window stayed %d x %d", form.width(), form.height());
+    QCoreApplication::processEvents(); // the list header fills its width after the resize
+}
+
+// Every named control's geometry, by its name.
+QHash<QString, QRect> namedGeometries(const QWidget &form)
+{
+    QHash<QString, QRect> out;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
         // The window's own controls, not the parts Qt names inside them.
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_qs))
-            designed.insert(w->objectName(), w->geometry());
-    }
+            out.insert(w->objectName(), w->geometry());
+    }
+    return out;
+}
+
+// A geometry as the failure messages show it.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong among the shown controls of a container, one entry per fault: a control that is not
+// wholly inside it, and a control that covers another.
+QStringList misplacedIn(QWidget *container)
+{
+    QStringList out;
+    const QList<QWidget *> shown = shownChildren(container);
+    for (int i = 0; i < shown.size(); ++i) {
+        // Both rectangles are in the container's coordinates.
+        if (!container->rect().contains(shown[i]->geometry()))
+            out.append(shown[i]->objectName() + u" leaves "_qs + container->objectName());
+        // Starting at i + 1 checks each pair once.
+        for (int j = i + 1; j < shown.size(); ++j) {
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                out.append(shown[i]->objectName() + u" covers "_qs + shown[j]->objectName());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+void TestWindowLayout::grownCorners()
+{
+    QFETCH(QSize, size);
+
+    FormHarness h;
+    size = askedSize(h.form, size);
     // Each entry names a control and the corner it must stay level with when the window grows.
     const struct {
         const char *name;
@@ -154,11 +250,32 @@
     for (const auto &k : kKept)
         kept.append(offsetFrom(h.find(k.name), k.corner));
 
-    // The resize may be applied asynchronously by the window system. QTRY_COMPARE polls until the
-    // size matches or the timeout passes.
-    h.form.resize(size);
-    QTRY_COMPARE(h.form.size(), size);
-    QCoreApplication::processEvents(); // the list header fills its width after the resize
+    resizeTo(h.form, size);
+    QCOMPARE(h.form.size(), size);
+
+    // The buttons keep their places in their groups.
+    QStringList moved;
+    for (int k = 0; k < int(std::size(kKept)); ++k) {
+        const QPoint now = offsetFrom(h.find(kKept[k].name), kKept[k].corner);
+        if (now != kept[k])
+            moved.append(QStringLiteral("%1: %2, %3 from its corner, was %4, %5")
+                             .arg(QString::fromLatin1(kKept[k].name))
+                             .arg(now.x())
+                             .arg(now.y())
+                             .arg(kept[k].x())
+                             .arg(kept[k].y()));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+}
+
+void TestWindowLayout::grownLayout()
+{
+    QFETCH(QSize, size);
+
+    FormHarness h;
+    size = askedSize(h.form, size);
+    resizeTo(h.form, size);
+    QCOMPARE(h.form.size(), size);
 
     // No control covers another in its group, in the window or in the status bar.
     QList<QWidget *> containers{h.find("ClientArea"), h.find("StatusBar1")};
@@ -166,21 +283,26 @@
     // against each other as well.
     for (const auto &view : h.form.findChildren<QGroupBox *>())
         containers.append(view);
-    for (QWidget *container : containers) {
-        const QList<QWidget *> shown = shownChildren(container);
-        for (int i = 0; i < shown.size(); ++i) {
-            // Each shown control must lie wholly inside its container's rect. Both rectangles are
-            // in the container's coordinates.
-            QVERIFY(container->rect().contains(shown[i]->geometry()));
-            // Starting at i + 1 checks each pair once.
-            for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                         qPrintable(shown[i]->objectName() + u" covers "_qs + shown[j]->objectName()));
-        }
-    }
-    // The buttons keep their places in their groups.
-    for (int k = 0; k < int(std::size(kKept)); ++k)
-        QVERIFY2(offsetFrom(h.find(kKept[k].name), kKept[k].corner) == kept[k], kKept[k].name);
+    // The faults of all containers are gathered, so one run names them together.
+    QStringList misplaced;
+    for (QWidget *container : containers)
+        misplaced += misplacedIn(container);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+}
+
+void TestWindowLayout::grownRoom()
+{
+    QFETCH(QSize, size);
+
+    FormHarness h;
+    // The size and the geometries at startup, which the gains are measured from.
+    const QSize opened = h.form.size();
+    const QHash<QString, QRect> designed = namedGeometries(h.form);
+    size = askedSize(h.form, size);
+    resizeTo(h.form, size);
+    QCOMPARE(h.form.size(), size);
+
+    QStringList cramped; // one entry per control and reason
 
     // The lists and the log got the room, the class list most.
     const auto gain = [&](const char *name) {
@@ -195,15 +317,31 @@
     for (const char *name :
          {"ListView_inilist", "ListView_mod", "ListView_text", "Memo1", "ListView_class"}) {
         const QRect before = designed.value(QString::fromLatin1(name));
-        QVERIFY2(h.find(name)->width() > before.width(), name);
-        // The height must grow only when the window got taller. Otherwise the second operand lets
-        // the check pass.
-        QVERIFY2(h.find(name)->height() > before.height() || !taller, name);
+        const QSize now = h.find(name)->size();
+        const QString control = QString::fromLatin1(name);
+        if (now.width() <= before.width())
+            cramped.append(control + u" is no wider"_qs);
+        // The height must grow only when the window got taller.
+        if (taller && now.height() <= before.height())
+            cramped.append(control + u" is no taller"_qs);
         // The class list is compared with each of the other four, but not with itself.
-        if (qstrcmp(name, "ListView_class") != 0)
-            QVERIFY2(gain("ListView_class") > gain(name), name);
-    }
-    // Its columns fill its width exactly: nothing to scroll sideways to, and the texts got the room.
+        if (qstrcmp(name, "ListView_class") != 0 && gain("ListView_class") <= gain(name))
+            cramped.append(control + u" gained no less than ListView_class"_qs);
+    }
+    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("; "))));
+}
+
+void TestWindowLayout::grownColumns()
+{
+    QFETCH(QSize, size);
+
+    FormHarness h;
+    size = askedSize(h.form, size);
+    resizeTo(h.form, size);
+    QCOMPARE(h.form.size(), size);
+
+    // The class list's columns fill its width exactly: nothing to scroll sideways to, and the texts
+    // got the room.
     auto *classList = h.find<QTableView>("ListView_class");
     // Hidden columns add nothing. The visible widths must add up exactly to the viewport width, so
     // no sideways scrolling is possible.
@@ -224,17 +362,38 @@
     // 105 is the designed width of the third column of ListView_text, so that column must have
     // widened too.
     QVERIFY(texts->columnWidth(2) > 105);
-
-    // Back at the size it opened with, every control is where it was.
-    h.form.resize(opened);
-    QTRY_COMPARE(h.form.size(), opened);
-    QCoreApplication::processEvents();
+}
+
+void TestWindowLayout::shrunkLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, less);
+
+    FormHarness h;
+    // This is the size at startup, which windowFrame requires to equal the minimum size.
+    const QSize opened = h.form.size();
+    const QHash<QString, QRect> designed = namedGeometries(h.form);
+    size = askedSize(h.form, size);
+    resizeTo(h.form, size);
+    QCOMPARE(h.form.size(), size);
+
+    // Back at the size it opened with, every control is where it was. A request for less stops at
+    // that size too.
+    resizeTo(h.form, opened - less);
+    QCOMPARE(h.form.size(), opened);
     // Every control recorded before the resize is looked up again by name, and its geometry must
     // equal the recorded one.
+    QStringList moved;
     for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
         QWidget *w = h.form.findChild<QWidget *>(it.key());
-        QVERIFY2(w->geometry() == it.value(), qPrintable(it.key()));
-    }
+        QVERIFY2(w, qPrintable(it.key()));
+        if (w->geometry() != it.value())
+            moved.append(it.key() + u" is at "_qs + rectText(w->geometry()) + u", was at "_qs +
+                         rectText(it.value()));
+    }
+    moved.sort(); // the hash has no order of its own
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+    auto *classList = h.find<QTableView>("ListView_class");
     // 34 and 55 are the designed widths of the kind and uses columns in listColumns_data.
     QCOMPARE(classList->columnWidth(ClassListModel::KindColumn), 34);
     // 用途 gave its gain back: nothing to scroll sideways to at the designed size either.
